The relaunch test for the skeleton load record stops once the second launch has cleared the flags. Extend it to confirm that the first run really recorded its loads, and that loads after a relaunch fill the list again from its start and flag only their own atlases.

The test loads alphaE and alphaG in a first run, copies that run's data directory, launches again on the copy, and checks that both flags are stored as false and that SpineResetData is 1000. It says nothing about the state being copied, and nothing about a load made after the relaunch. The record is shared with the host through the settings store, and the next launch walks the list to clear flags, so a list that goes wrong in its second run matters as much as one that goes wrong in its first.

I extend this test instead of writing a new one, because the costly part, a second launch on a kept store, is already here and a separate case would repeat it. Before the copy, the first run should show both flags true, alphaE.atlas under "1000", alphaG.atlas under "1001" and SpineResetData at 1002. These checks only read the store, so they do not alter what is copied. They also show that the false flags found later replace true ones set by the loads.

In the second run I load the same two atlases in the opposite order. Repeating the original order would prove little, since "1000" could still hold alphaE.atlas from the first run. With alphaG loaded first, "1000" must change to alphaG.atlas and SpineResetData must become 1001. At that point alphaG's flag is true and alphaE's must still be false, which I read with a default of true so that a missing key cannot pass. Loading alphaE next must put alphaE.atlas under "1001", move SpineResetData to 1002 and set alphaE's flag again.

As an example, suppose a load after the relaunch appended at "1002" instead of using the stored 1000. The present checks would still pass, because they end before any such load; the new ones would fail, since "1000" would not hold alphaG.atlas. I do not assert SpineIndex here, because what a launch on an existing store does to that number still has to be checked. The new loads and checks go before remove_all, so the copied directory still exists while the second run writes to it.

@@ -79,6 +79,12 @@
         Harness first(options);
         pellowin::createRecordedSkeleton("alphaE.json", "alphaE.atlas", 1.0f);
         pellowin::createRecordedSkeleton("alphaG.json", "alphaG.atlas", 1.0f);
+        // Both loads are on record here, so the flags the second run finds cleared were set.
+        EXPECT_TRUE(first.store().getBool("SpineDataFlag_alphaE.atlas", false));
+        EXPECT_TRUE(first.store().getBool("SpineDataFlag_alphaG.atlas", false));
+        EXPECT_EQ(first.store().getString("1000", ""), "alphaE.atlas");
+        EXPECT_EQ(first.store().getString("1001", ""), "alphaG.atlas");
+        EXPECT_EQ(first.store().getInt("SpineResetData", 0), 1002);
         // The second run works on a copy of the first run's files, taken after the loads, whose
         // writes are each flushed.
         dir = first.dataDir() + "-kept";
@@ -91,6 +97,17 @@
     EXPECT_FALSE(second.store().getBool("SpineDataFlag_alphaE.atlas", true));
     EXPECT_FALSE(second.store().getBool("SpineDataFlag_alphaG.atlas", true));
     EXPECT_EQ(second.store().getInt("SpineResetData", 0), 1000);
+    // The list starts over. The loads come in the opposite order, so each entry must change.
+    pellowin::createRecordedSkeleton("alphaG.json", "alphaG.atlas", 1.0f);
+    EXPECT_EQ(second.store().getString("1000", ""), "alphaG.atlas");
+    EXPECT_EQ(second.store().getInt("SpineResetData", 0), 1001);
+    // Only the atlas loaded again is flagged; the other one stays cleared until its own load.
+    EXPECT_TRUE(second.store().getBool("SpineDataFlag_alphaG.atlas", false));
+    EXPECT_FALSE(second.store().getBool("SpineDataFlag_alphaE.atlas", true));
+    pellowin::createRecordedSkeleton("alphaE.json", "alphaE.atlas", 1.0f);
+    EXPECT_EQ(second.store().getString("1001", ""), "alphaE.atlas");
+    EXPECT_EQ(second.store().getInt("SpineResetData", 0), 1002);
+    EXPECT_TRUE(second.store().getBool("SpineDataFlag_alphaE.atlas", false));
     // The copy lies outside the first harness's own directory, so the test removes it itself.
     std::filesystem::remove_all(dir);
 }
